A splash with kCenterScreen always comes up relative to the primary screen, even when its owner window sits on another monitor, so it can appear far from the program being started. Centre it on the owner's screen, keeping the primary screen for splashes without an owner.

The kCenterScreen branch of TakeBitmap asks QGuiApplication for the primary screen and never looks at m_parent, although the kCenterParent branch right below already uses it. It also computes m_position from the width and height of the area alone, so the area's own left and top are dropped. That goes unnoticed while the screen starts at (0, 0), but it would put the picture on the wrong monitor as soon as another screen is chosen. Both points therefore have to change together. The Sifter dialog passes itself as the owner when it makes its loading splash, so the information is already there.

I take the screen from the owner's QWidget::screen() and fall back to the primary screen, then to the existing 800 x 600 rectangle. Looking up the screen under the centre of the owner's frameGeometry() is the other obvious way, but an owner that has not been placed yet would give a position that means little. With screen(), Qt itself settles that case, normally with the primary screen. The choice goes into a small helper beside g_fading, which leaves the branch with only the arithmetic.

Take a 400 x 300 picture and an owner on a 1920 x 1080 screen whose top left corner is at (1920, 0), with a primary screen of the same size at (0, 0). The present lines give (760, 390), on the primary screen. The new lines give (2680, 390), the centre of the owner's screen. With one screen at (0, 0), both give (760, 390), and the fallback area still gives (200, 150).

The position is still settled when the bitmap is taken, so an owner that moves to another screen afterwards is not followed. A picture larger than the screen still sticks out on both sides, as the halved difference goes negative. A test should pin down that the position includes the screen's top left corner, for a splash with an owner and for one without. The case of two monitors needs a platform setup with a second screen.

@@ -26,6 +26,16 @@
 // Shared by all splash windows of the process; Show and Hide consult it when the matching fade
 // style is set.
 std::atomic<bool> g_fading{true};
+
+// The area, in desktop coordinates, that kCenterScreen centres the picture in: the screen of the
+// owner, or the primary one when there is no owner.
+QRect screenAreaFor(const QWidget* owner)
+{
+    const QScreen* screen = owner ? owner->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect(0, 0, 800, 600);
+}
 
 } // namespace
 
@@ -110,10 +120,12 @@
     m_textRect = m_bitmap.rect();
     const QSize size = m_bitmap.size();
     if (m_style & kCenterScreen) {
-        // With the fallback area of 800 x 600 a 400 x 300 picture goes to (200, 150).
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        const QRect area = screen ? screen->geometry() : QRect(0, 0, 800, 600);
-        m_position = QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+        // With the fallback area of 800 x 600 a 400 x 300 picture goes to (200, 150). The corner
+        // of the area counts as well: on a 1920 x 1080 screen that starts at (1920, 0) the same
+        // picture goes to (2680, 390).
+        const QRect area = screenAreaFor(m_parent);
+        m_position = area.topLeft() +
+                     QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
     } else if ((m_style & kCenterParent) && m_parent) {
         // An owner at left 100 and 500 wide puts a picture 300 wide at 100 + (500 - 300) / 2 =
         // 200; a picture wider than its owner sticks out on both sides.
